In the events test, the checks that a bad entry refuses the whole table accept any load error as proof. They would still pass if the table text had a JSON slip, if the valid part around the entry were itself refused, or if the file were not written properly. The rule an entry is meant to break could then go unchecked while the test stays green. These checks should hold only for well-formed tables whose surrounding text is known to load, and a table file that cannot be written should fail the test. Existing expectations stay.

The refusal loop in TableIsKeyedByCode writes a table that holds a valid PD_ADDED entry with code 5 and one bad entry beside it, then expects GetEventL10nMap().error to be set. The error is tested only as a boolean. A missing file, a syntax error, a refused PD_ADDED entry and the broken rule that the case is about all look the same to that check. For a negative test this is a real fault, because the check can pass for a reason that has nothing to do with the entry.

A concrete input shows it. The last refused entry is {"code": 101, "severity": "info", "messages": {"1": 5}}, and it is there to show that a message must be a string. Suppose its final brace gets lost while someone edits the list. The composed table then lacks a closing brace, the loader reports an error for the syntax, and EXPECT_TRUE passes. Nothing tests the number 5 as a message any more, and nobody is told. With the new lines, sim::json::accept returns false for that table and the test stops there, printing the table text.

The second weakness is the text around the entry. The fragment called good is shared by the PD_ADDED entry and by several of the refused ones. If good ever stopped being acceptable, say because its severity were misspelt as a key, every table in the loop would be refused on account of PD_ADDED, and all the checks would still pass. Well-formedness does not catch this, since such a table is perfectly valid JSON. What catches it is a positive control, meaning the same surrounding text with an entry that breaks no rule, which has to load.

So I build the table text in one lambda, table_with, and use it for both the control and the refused entries. The control passes {"code": 101, ...good...} and expects no error, exactly two events, severity "info" under "5", and the message map {"0": "t"} under "101". Sharing the lambda is what gives the control its value, because a hand-written second copy of the table could drift away from the one used in the loop. The name PD_BAD no longer fits once a good entry also goes there, so it becomes PD_TRIED. The name plays no part in the expectations, as the result is keyed by code.

I considered comparing the error message or code of each refusal instead. That would tie a case to its rule even more tightly, but the texts belong to the loader, and the test would then pin wording that this file has no stated interest in. Checking the input for syntax and the surroundings for acceptance narrows the cause to the entry without depending on any message. The price is that the test still does not prove which rule of the entry was applied, only that the entry is what gets the table refused.

For the syntax check I use sim::json, the alias for nlohmann::json that port/sim/builder.h declares. Its accept function returns a boolean and does not throw, so it fits directly into an assertion, and no further include is needed. I make it an ASSERT, because a malformed case is a mistake in the test itself, and continuing with it would only produce a misleading result.

The third cause of a false pass is the write. The present lines stream into a temporary std::ofstream and never look at its state. Opening the file truncates it, so a write that then fails can leave an empty or partial file, which the loader probably reports as an error, and a refusal check would be satisfied by that. A small helper, WriteTable, writes the text, closes the stream and expects it to be good. The close has to come before the check, since buffered text may only reach the disk at that point.

WriteTable uses EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. A recorded failure is enough, because the test is then red whatever the following checks say. All the writes in this test go through the helper, including the first good table and the one with duplicate codes, so the closing rule needs to be explained in one place. The old comment about the temporary stream goes away with the stream.

The deliberately broken text "{not json" must not go through the syntax check, since being malformed is its whole point. It still goes through WriteTable, and its expectation of an error is unchanged. That is also why the syntax check sits in the loop and not in the helper.

No existing expectation is weakened. The refused entries stay as they are, and the duplicate-code table keeps its entries, with only the indentation between them changed. The control relies on the same kind of entry that the other tables here already load, namely an integer code, a string severity and string messages under numeric versions, so it should pass with the loader as it stands. The file's opening comment gains a sentence on what a refusal now rests on.

@@ -2,7 +2,8 @@
  * Checks how event messages are filled in and how their table is loaded from disk. The placeholder
  * cases call ParseAndReplace directly. The table test writes JSON to the simulated machine's file
  * and loads it again with GetEventL10nMap after each write, going from a missing file through good
- * and refused tables to duplicate codes.
+ * and refused tables to duplicate codes. A table refused for one entry is checked to be well-formed
+ * JSON first, and the text around the entry is shown to load with a good one in its place.
  */
 #include "jolvoctl/internal/jvutils/events.h"
 
@@ -14,6 +15,15 @@
 
 namespace jolvoctl::jvutils {
 namespace {
+
+// Replaces the whole table file with `text`, which is on disk when this returns. A failed write
+// fails the test: the empty or cut-off file it leaves could pass for a refused table.
+void WriteTable(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that the check below sees a late write error too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Unknown names, unclosed placeholders and ones broken by a newline stay as written, and a lone
 // "$" at the end is plain text.
@@ -49,10 +59,8 @@
   std::string path = m.host_path("C:\\Program Files\\Tessaradisk\\l10n\\en-us.json");
   EXPECT_TRUE(GetEventL10nMap().error);  // no table yet
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // load. Each later write replaces the whole file.
-  std::ofstream(path) << R"({"PD_ADDED": {"code": 101, "severity": "info", "messages": {"1": "PD${pd_id} added"}},
-                             "DG_FAILED": {"code": 202, "severity": "critical", "messages": {"1": "DG${dg_id} failed"}}})";
+  WriteTable(path, R"({"PD_ADDED": {"code": 101, "severity": "info", "messages": {"1": "PD${pd_id} added"}},
+                       "DG_FAILED": {"code": 202, "severity": "critical", "messages": {"1": "DG${dg_id} failed"}}})");
   auto r = GetEventL10nMap();
   ASSERT_FALSE(r.error) << r.error.message();
   ASSERT_EQ(r.events.size(), 2u);
@@ -61,6 +69,18 @@
 
   // Entries the server's catalog refuses refuse the table here too.
   const std::string good = R"("severity": "info", "messages": {"0": "t"})";
+  // The valid PD_ADDED entry beside the tried one shows that one bad entry refuses the whole table.
+  auto table_with = [&good](const std::string& entry) {
+    return R"({"PD_ADDED": {"code": 5, )" + good + R"(}, "PD_TRIED": )" + entry + "}";
+  };
+  // With a good entry the same table loads, so the text around the refused ones is not to blame.
+  WriteTable(path, table_with(R"({"code": 101, )" + good + "}"));
+  r = GetEventL10nMap();
+  ASSERT_FALSE(r.error) << r.error.message();
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events["5"].Severity, "info");
+  EXPECT_EQ(r.events["101"].Messages, (std::map<std::string, std::string>{{"0", "t"}}));
+
   // Each entry breaks one rule for code, severity or messages. Even 101.0 is refused, so a code
   // must be written as an integer.
   const std::string refused[] = {
@@ -77,18 +97,21 @@
       R"({"code": 101, "severity": "info", "messages": {"1": 5}})",
   };
   for (const std::string& entry : refused) {
-    // The valid PD_ADDED entry beside it shows that one bad entry refuses the whole table.
-    std::ofstream(path) << R"({"PD_ADDED": {"code": 5, )" << good << R"(}, "PD_BAD": )" << entry << "}";
+    const std::string table = table_with(entry);
+    // A slip in the JSON would be refused for its syntax and leave the entry's own rule unchecked.
+    ASSERT_TRUE(sim::json::accept(table)) << table;
+    WriteTable(path, table);
     EXPECT_TRUE(GetEventL10nMap().error) << entry;
   }
-  std::ofstream(path) << "{not json";
+  // Here the syntax itself is what gets refused.
+  WriteTable(path, "{not json");
   EXPECT_TRUE(GetEventL10nMap().error);
 
   // Two names of one code: the first in name order stays. Versions are read as numbers; codes
   // take all 64 bits.
-  std::ofstream(path) << R"({"b": {"code": 7, "severity": "fatal", "messages": {"0": "second"}},
-                             "a": {"code": 7, "severity": "info", "messages": {"01": "first"}},
-                             "c": {"code": 18446744073709551615, "severity": "info", "messages": {"0": "top"}}})";
+  WriteTable(path, R"({"b": {"code": 7, "severity": "fatal", "messages": {"0": "second"}},
+                       "a": {"code": 7, "severity": "info", "messages": {"01": "first"}},
+                       "c": {"code": 18446744073709551615, "severity": "info", "messages": {"0": "top"}}})");
   r = GetEventL10nMap();
   ASSERT_FALSE(r.error) << r.error.message();
   // Three names but two codes: "a" and "b" share 7, and "a" wins although "b" is written first.
